The headless race report has no line of its own for the finish time or the checkpoint times, although the harness records both. Print them for a race that has a finish time, in exact hundredths of a second, so scripts can compare runs directly.

`print_result` prints the frame and step counts, the `reported` flag, the car's condition, the replay record and the poses. `RaceHarnessResult` also carries `finish_time` and `checkpoint_times`, both taken from `raceFinished` in hundredths of a second, but neither gets a line of its own. The time may probably be found in a call line or worked out from the poses, but a script that checks a track's lap time should not have to depend on that.

I put the times in a small helper, `print_times`, called between the `frames` line and the `condition` line. The values stay whole hundredths. Converting them to seconds would read a little better, but it would add a formatting rule and gain no precision, and integers compare exactly between runs. Each time gets its own line with a leading keyword, like the rest of the report, and checkpoints carry an index from 0. Widening the `frames` line instead would disturb anything that already parses it.

The header gives `finish_time` as -1 when there is none, so the helper tests that value and prints nothing for such a race. I prefer this to testing `reported`, because it asks directly whether there is a time to print. A finished race without checkpoints gets only the `finish` line. For a finish time of 6123 and checkpoint times of 2010 and 4105, the present code goes straight from the `frames` line to the `condition` line. The new code prints `finish 6123`, `checkpoint 0 2010` and `checkpoint 1 4105` between them. With a finish time of -1 the output stays as it is today.

The existing lines keep their text and order, but a reader that compares a finished race's whole report with a stored copy will notice the additional lines, so any such comparison still has to be checked. A test should pin down the three lines and their position for a race that finishes, and the absence of both keywords for a script whose frames run out first.

@@ -48,6 +48,18 @@
   }
 }
 
+// The finish time and the checkpoint times, in whole hundredths of a second so that runs compare
+// exactly. A race without a finish time (-1) prints none of these lines.
+void print_times(const RaceHarnessResult& result) {
+  if (result.finish_time < 0) return;
+  // 6123 with checkpoints at 2010 and 4105 prints "finish 6123", "checkpoint 0 2010" and
+  // "checkpoint 1 4105".
+  std::printf("finish %d\n", result.finish_time);
+  for (size_t i = 0; i < result.checkpoint_times.size(); ++i) {
+    std::printf("checkpoint %zu %d\n", i, result.checkpoint_times[i]);
+  }
+}
+
 void print_result(const RaceHarnessResult& result) {
   print_calls(result.calls);
   for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) {
@@ -55,6 +67,7 @@
   }
   std::printf("frames %u steps %zu reported %d\n", result.frames, result.samples.size(),
               result.reported ? 1 : 0);
+  print_times(result);
   std::printf("condition %.4f\n", static_cast<double>(result.condition));
   std::printf("record %s\n", result.replay_record.c_str());
   char line[kRacePoseLineCapacity];
